progman::Serve promises to return false at once when another server already answers on its socket, but these tests do not check that promise. Two installers started close together could run into exactly this case. Please cover it: the second server gives way promptly and takes no commands, while the first stays reachable and still receives what its clients send, both those connected before and those connecting after.

The contract of progman::Serve in server.h has two ways out: it returns once no client has been connected for idleMs, or it returns false at once when another server already answers on the path. The idle-limit test runs one server per socket and discards the result of Serve, so it says nothing about the second way out. That way matters because OpenLink starts a server whenever none answers, so two programs that do this at nearly the same moment probably end up with two servers aiming at one socket.

The new test needs a first server that is known to be listening before the second one is tried. The idle-limit test already solves this with a loop that sleeps 5 ms, calls Connect, and tries up to 400 times. A second copy of that loop would have to be kept in step with the first, so I move it into ConnectOnceServed next to Connect and let both tests call it. The idle-limit test behaves as before: if the server starts listening after about 12 ms, the third attempt typically connects, and if no server ever listens, the result is still -1 after 400 attempts and the ASSERT_GE on client fails as it does today.

In the new test the first server runs on a thread and the second call to Serve runs on the test's own thread, both with an idle limit of 1000 ms. Checking only for false would not be enough, because a second server could take the socket over, wait until idle and only then report false. I therefore also require the call to take less than 1000 ms. A fixed smaller bound would be stricter, but it could fail on a slow machine without telling me more. The other likely fault is that the second server removes the socket file on its way out. A fresh Connect after it has returned catches this, because it would give -1 although the first server still runs.

Both connections then send a command: the one opened before the second server sends [CreateGroup(A)], and the one opened after it sends [ShowGroup(A,1)]. The first server must have received exactly these two commands, and the second none. The contract fixes the order only within one client, so I sort the received commands before comparing them, as the idle-limit test does. With one command per connection, nothing about order is lost.

I use EXPECT rather than ASSERT while the server thread is running. An early return would destroy a joinable std::thread, and that calls std::terminate and would hide the real failure. If a connection fails, Send reports it on the invalid descriptor and the test still reaches join. Reading both vectors only after join also keeps the test free of a data race. The first server ends by its own idle limit, so the test takes a little over a second.

@@ -95,6 +95,17 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
+  }
+  return fd;
+}
+
+// Connects as soon as a server answers on `path`; -1 when none does in
+// about 2 s.
+int ConnectOnceServed(const std::string& path) {
+  int fd = -1;
+  for (int i = 0; i < 400 && fd < 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fd = Connect(path);
   }
   return fd;
 }
@@ -208,11 +219,7 @@
       progman::Serve(socket, [&](const std::string& cmd) { commands.push_back(cmd); }, kIdleMs);
       ended = true;
     });
-    int client = -1;
-    for (int i = 0; i < 400 && client < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      client = Connect(socket);
-    }
+    const int client = ConnectOnceServed(socket);
     ASSERT_GE(client, 0) << c.name;
     // Another client's command goes through meanwhile.
     const int other = Connect(socket);
@@ -231,6 +238,31 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(commands, expected) << c.name;
   }
+}
+
+// A second server on a socket where one already answers gives way at once:
+// it takes no command, and the first goes on serving there.
+TEST(StandIn, ASecondServerGivesWayToTheOneThatAnswers) {
+  constexpr int kIdleMs = 1000;
+  TempDir dir;
+  const std::string socket = dir / "dde-ProgMan";
+  std::vector<std::string> first, second;
+  std::thread server([&] { progman::Serve(socket, [&](const std::string& cmd) { first.push_back(cmd); }, kIdleMs); });
+  const int before = ConnectOnceServed(socket);
+  EXPECT_GE(before, 0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(progman::Serve(socket, [&](const std::string& cmd) { second.push_back(cmd); }, kIdleMs));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(kIdleMs)) << "the second server waited";
+  const int after = Connect(socket);
+  EXPECT_GE(after, 0) << "the first server can no longer be reached";
+  Send(before, Frame("[CreateGroup(A)]\r\n"));
+  Send(after, Frame("[ShowGroup(A,1)]\r\n"));
+  ::close(before);
+  ::close(after);
+  server.join();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"[CreateGroup(A)]\r\n", "[ShowGroup(A,1)]\r\n"}));
+  EXPECT_TRUE(second.empty());
 }
 
 // Clock ticks of a process's time on the CPU.
